Four script window tests (Keep Open, a close during a statement, another window's held input, File > Exit) each spell out the same scaffolding. Each installs the work clock, starts a zero-interval timer that watches the run, presses Run, and stops the timer. The part that differs, what the test does at a turn of the event loop, is buried in it, and a future change to how a run is watched has to be made four times. State that scaffolding once, so that each of these tests shows only its own steps. Every check and its expected value stays as it is.

The four tests share one shape. Each declares a `WorkClock` and a `ScopedClock` over it, sets up one or more local flags, and connects a `QTimer` named `turn` to a lambda. It then starts that timer with an interval of 0, calls `editor->RunButton_Action()`, and stops the timer. Only the flags and the body of the lambda differ. Seven lines of each test are therefore pure mechanics, and they sit on both sides of the lambda that carries the meaning.

This works because the run lets events through while `RunButton_Action()` is still on the stack. A timer with interval 0 fires at those turns, so the lambda can look at the run from inside and close a window or choose Exit at the right moment. That idea is worth stating once with a comment. At present a reader has to work it out from `turn.start(0)` next to the button call, in each test again.

I put the mechanics into a small function, `runWithTurns`, in the namespace that already holds the helpers of these tests. It takes the script window and a `std::function<void()>` called at each turn. The callback keeps its captures by reference, so the flags stay local to the test and are read after the run as before. I considered a helper that also takes a condition and fires an action once, since two of the tests do exactly that. The held-input test walks through several steps, though, and the Keep Open test counts turns after its close, so a one-shot helper would leave those two with their own timer. A plain callback fits all four.

The work clock goes into the function as well, because it belongs to the run being watched. This has one consequence I want to be deliberate about: the clock is put back when the run returns, not at the end of the test. The checks after the run read flags, counts and texts recorded by then, so they do not depend on it. A close that is still pending after the run would now be handled under the ordinary clock. That should be harmless, because once the run is over there is probably no measured work left, but it is the point to confirm when the tests run.

Order matters inside the function. The clock is installed before the timer starts and before Run is pressed, as it is today. The timer is the last local declared, so it is destroyed first when the function returns, and no turn can reach the callback after that. An explicit `stop()` adds nothing there, because the button call is the last statement. The callback refers to locals of the test, which outlive the call.

The held-input test is a good example. Its `step` starts at 0, and the branch for step 1 reads the status line, records the cursor, asks the other window to close and sets `step` to 2. Under the present lines the timer drives those turns, and `ASSERT_EQ(step, 2)` holds after `turn.stop()`. Under the new lines the same lambda is called by the same kind of timer, `step` is again 2 when `runWithTurns` returns, and the assertion reads the same variable.

The File > Exit test behaves the same way. `exitChosen` is false until a turn finds the progress showing, then becomes true just before `QtMenuAdapter::quitApplication()` is called, and later turns return at once. With either form the test then expects `exitChosen` to be true and exactly 1 close question. The guards on `editor` and `w` stay in the lambdas, since the tests do not all check the same windows.

No new include is needed, because `<functional>` and `<QTimer>` are both already there. `QPointer<WScript>` converts to the plain pointer the function takes, and `QObject::connect` accepts a `std::function` as its functor. I add no new test: the four existing ones exercise the function completely, and their assertions that the close or the exit really came during the run would fail if the callback were never called.

@@ -66,6 +66,17 @@
 
 const QString kLuaLoop = QStringLiteral("local s = 0\nfor i = 1, 3000000 do s = s + i end\n");
 
+// Presses Run of editor under the work clock; atTurn is called at the turns of the event
+// loop the run lets through, and no more once the run is over.
+void runWithTurns(WScript* editor, const std::function<void()>& atTurn) {
+    WorkClock work;
+    ScopedClock use(work);
+    QTimer turn;
+    QObject::connect(&turn, &QTimer::timeout, atTurn);
+    turn.start(0);
+    editor->RunButton_Action();
+}
+
 }  // namespace script_window_run
 
 using namespace script_window_run;
@@ -142,14 +153,11 @@
         openScriptWindow(w, fillScript(300000).replace(QStringLiteral("print('filled')"), kLuaLoop) +
                                 QStringLiteral("print('done')"));
     f.ui.buttonAnswers.push_back(2);  // Keep Open
-    WorkClock work;
-    ScopedClock use(work);
     bool closeSent = false;
     int luaTurns = 0;       // turns of the event loop after the answer, in the Lua work
     int turnsShown = 0;     // ... of them with the progress up
     int turnsRunOff = 0;    // ... of them with Run off
-    QTimer turn;
-    QObject::connect(&turn, &QTimer::timeout, [&] {
+    runWithTurns(editor, [&] {
         if (!editor || !w) return;
         const bool statement = w->db->StatementRunning();
         if (!closeSent && statement && progressShows(editor)) {
@@ -162,9 +170,6 @@
         turnsShown += progressShows(editor);
         turnsRunOff += !editor->RunButton->isEnabled();
     });
-    turn.start(0);
-    editor->RunButton_Action();
-    turn.stop();
     ASSERT_TRUE(closeSent) << "the statement's progress showed";
     ASSERT_EQ(closeQuestions(f), 1u);
     ASSERT_GT(luaTurns, 0) << "the Lua work let events through after the answer";
@@ -187,18 +192,12 @@
     const QString path = w->databaseFile();
     QPointer<WScript> editor = openScriptWindow(w, fillScript(kRows));
     f.ui.buttonAnswers.push_back(1);  // Close When Done
-    WorkClock work;
-    ScopedClock use(work);
     bool closeSent = false;
-    QTimer turn;
-    QObject::connect(&turn, &QTimer::timeout, [&] {
+    runWithTurns(editor, [&] {
         if (closeSent || !w || !editor || !w->db->StatementRunning() || !progressShows(editor)) return;
         closeSent = true;
         closeThroughTheWindowSystem(w);
     });
-    turn.start(0);
-    editor->RunButton_Action();
-    turn.stop();
     ASSERT_TRUE(closeSent) << "the statement's progress showed";
     ASSERT_TRUE(editor);
     EXPECT_EQ(closeQuestions(f), 1u) << "the close is asked, not dropped";
@@ -220,13 +219,10 @@
     other->DoPanelSQL();
     other->SetStatusMessage(QStringLiteral("before"), WDatabase::kStatusMessage);
     QPointer<WScript> editor = openScriptWindow(w, fillScript(kRows));
-    WorkClock work;
-    ScopedClock use(work);
     int step = 0;
     QString statusWhileHeld;
     Qt::CursorShape cursorWhileHeld = Qt::ArrowCursor;
-    QTimer turn;
-    QObject::connect(&turn, &QTimer::timeout, [&] {
+    runWithTurns(editor, [&] {
         if (!w || !other || !w->db->StatementRunning()) return;
         if (step == 0) {
             // A click on the other window's SQL text, as the window system delivers it.
@@ -241,9 +237,6 @@
             step = 2;
         }
     });
-    turn.start(0);
-    editor->RunButton_Action();
-    turn.stop();
     ASSERT_EQ(step, 2) << "the statement ran long enough";
     EXPECT_EQ(statusWhileHeld, StatementProgress::waitingText(editor->windowTitle()));
     EXPECT_EQ(cursorWhileHeld, Qt::WaitCursor);
@@ -277,18 +270,12 @@
         QPointer<WDatabase> w = showFile(f, QStringLiteral("exit.db"));
         QPointer<WScript> editor = openScriptWindow(w, kLuaLoop + QStringLiteral("print(Database:TableExists('t'))"));
         f.ui.buttonAnswers.push_back(c.answer);
-        WorkClock work;
-        ScopedClock use(work);
         bool exitChosen = false;
-        QTimer turn;
-        QObject::connect(&turn, &QTimer::timeout, [&] {
+        runWithTurns(editor, [&] {
             if (exitChosen || !editor || !progressShows(editor)) return;
             exitChosen = true;
             QtMenuAdapter::quitApplication();
         });
-        turn.start(0);
-        editor->RunButton_Action();
-        turn.stop();
         ASSERT_TRUE(exitChosen) << "the run's progress showed";
         EXPECT_EQ(closeQuestions(f), 1u);
         ASSERT_TRUE(editor) << "nothing is deleted under the running script";
